When a cases file is run on several threads, a few very long cases can end up with a single thread. The cases go out in file order, several at a time, whatever their length. Long cases near the end of the file therefore keep one thread busy while the others have nothing left to do.

Where a case states a transition count, use it so that long cases start early and are spread over the threads. Results must stay in file order, and a single-threaded run must keep taking the cases in file order. After Ctrl-C, it is fine if different cases are left not started.

The threads in runCases share one atomic counter, `next`. Each of them takes `atOnce` consecutive cases with fetch_add and runs them one after another. The size comes from casesTakenAtOnce, which divides the number of cases by eight times the number of jobs and clamps the quotient to between 1 and 16. The calculation looks only at how many cases and jobs there are, so a case of fifty transitions and one of fifty million weigh the same.

This does little harm while the cases are alike, but a cases file can mix them freely. Two things go wrong with long cases. Neighbouring ones fall into the same batch and run in sequence on one thread, and long ones at the end of the file start only when nearly everything else is done. In both situations the total time is set by one thread while the others have run out of work.

Take 1000 cases on 4 jobs, where the last eight must each not halt within 10,000,000 transitions. Under the present code 1000 / 32 is 31, which is clamped to 16. The last batch begins at index 992 and holds exactly those eight cases, so one thread makes all 80,000,000 transitions, however many other threads are idle.

The information needed to avoid this is already in TestCase. A case with noHaltWithin is given exactly that many transitions and should use them all. A case with `transitions` names the exact count it should make, and one with atMost names an upper bound. I can read these before any thread starts, so no trial run or measurement from an earlier run is needed.

I deliberately do not use the step limit as an estimate. A case that gives no limit of its own gets settings.maxSteps, which is a safety net and says nothing about how long the case really takes. If I counted it, an ordinary file run with a generous limit would have all its cases classed as long, and the ordering would carry no information. A case that states no count therefore counts as 0 and is handed out in batches, as it is today.

The limit still matters as a cap. A case that expects 5,000,000 transitions but has a stepLimit of 1000 stops at 1000, so transitionsTold takes the smaller of the stated count and limitGiven and returns 1000. When both `transitions` and atMost are present, the exact count is the better estimate and wins. With noHaltWithin no cap is needed, because limitGiven returns that same value.

For the threshold I choose 2^20 transitions, which is 1,048,576. Below it, even a full batch of 16 cases stays under about 17 million stated transitions, so I accept leaving such cases together. At or above it, a case becomes a share of its own. The exact value is a judgement, not a measured optimum, and a named constant makes it easy to adjust later.

The simplest alternative is to hand out one case at a time always. That would separate the eight neighbours in the example, but they would still start last, and every short case would then cost its own operation on the shared counter. Closing batches by their summed counts has the same weakness at the end of the file. Sorting the whole list by length would disturb the order of the short cases for no real gain. Cases next to each other often share their states and blank, so keeping them together probably also helps the reused tape.

So I build a small Schedule before the threads start. Its `order` is a list of case indexes with the long cases at the front, longest first, and the rest behind them in file order. Its `alone` member says how many at the front are taken singly, and `atOnce` is the batch size for the rest. The counter then numbers shares instead of cases, and share(n) turns a number into a range of places in `order`. One atomic fetch_add per share is still all the coordination the threads need.

With the same 1000 cases, `alone` becomes 8. The other 992 cases give 992 / 32, which is 31 and again clamps to 16, so they form 62 batches and there are 70 shares in total. Shares 0 to 7 are the eight long cases, and share 8 covers places 8 to 23, which are cases 0 to 15. The four threads can begin with four different long cases, and each takes another share as soon as it finishes one.

A file with no long case must not behave differently. There stable_partition moves nothing, `alone` is 0, and share n begins at n times `atOnce`, which is exactly the range the old counter gave. With one job I skip the reordering altogether, because there is nothing to balance and file order is the natural one. Ties among long cases keep file order, since the sort is stable. An empty list gives 0 shares, so no thread enters the loop body, and casesTakenAtOnce still returns 1, so shares() never divides by zero.

Results are unaffected by the order, because each place in `order` is translated back to the case index `i`, and runOne writes to results[i] with programs.ofCase[i] and cases[i]. What does change is which cases an interrupt leaves not started. With several threads and some long cases, the long ones have probably begun by then, and short cases from early in the file may not have. The contract says only that no further case starts after Ctrl-C, and both interrupted() checks remain, so I consider that acceptable.

The failure path needs the matching adjustment. After an exception the handler sets `next` past the end so that no thread takes more work, and the end is now the number of shares. Leaving cases.size() there would still stop the loop, since there are never more shares than cases, but it would mix two units in one counter. The schedule itself is allocated on the calling thread before the workers run, so running out of memory there goes straight to the caller.

A test should run a mixed file with one job and with several and compare the results case by case, including a long case in the first and in the last position. Useful boundaries are a stated count of exactly 1,048,576, one just below it, a large count cut down by a small stepLimit, a file made up of long cases alone, and an empty list. I would not assert on timing or on which thread ran a case, as neither is deterministic.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace zam::cli {
 namespace {
@@ -39,6 +40,22 @@
         programs.ofCase.push_back(p.get());
     }
     return programs;
+}
+
+// A case that tells of this many transitions or more is a long one: where
+// several threads share the cases, it is taken by itself and early.
+constexpr std::uint64_t kLongCase = std::uint64_t{1} << 20;
+
+// The transitions a case tells that it will make: those it must not halt
+// within, its exact count, or the most it may make; 0 when it tells none.
+// Never more than the limit it is given, where its run stops. The limit by
+// itself tells nothing: most runs end long before it.
+std::uint64_t transitionsTold(const TestCase &c, std::uint64_t maxSteps)
+{
+    if (c.noHaltWithin)
+        return *c.noHaltWithin;
+    const std::uint64_t told = c.transitions ? *c.transitions : c.atMost.value_or(0);
+    return std::min(told, c.limitGiven(maxSteps));
 }
 
 // Failed cases are few; a search longer than this says nothing.
@@ -127,10 +144,53 @@
     }
 }
 
-// Cases are taken a few at a time, fewer when there are few a thread.
+// Cases that are not long are taken a few at a time, fewer when there are
+// few a thread.
 std::size_t casesTakenAtOnce(std::size_t cases, unsigned jobs)
 {
     return std::clamp<std::size_t>(cases / (std::size_t{8} * jobs), 1, 16);
+}
+
+// The order in which the threads take the cases, cut into shares; a thread
+// takes one share after another until none is left.
+struct Schedule {
+    std::vector<std::size_t> order; // indexes of the cases, the first taken first
+    std::size_t alone = 0;          // this many at the front are a share each
+    std::size_t atOnce = 1;         // the cases in each share after those
+
+    std::size_t shares() const
+    {
+        return alone + (order.size() - alone + atOnce - 1) / atOnce;
+    }
+    // Share n as places in order: its first, and the one after its last.
+    std::pair<std::size_t, std::size_t> share(std::size_t n) const
+    {
+        if (n < alone)
+            return {n, n + 1};
+        const std::size_t from = alone + (n - alone) * atOnce;
+        return {from, std::min(from + atOnce, order.size())};
+    }
+};
+
+// The long cases first, the longest before the others, so that none of them
+// is left to one thread when the rest are done; then the other cases as they
+// come. One thread alone takes every case as it comes.
+Schedule scheduleOf(const std::vector<TestCase> &cases, std::uint64_t maxSteps, unsigned jobs)
+{
+    Schedule s;
+    s.order.resize(cases.size());
+    std::iota(s.order.begin(), s.order.end(), std::size_t{0});
+    if (jobs > 1) {
+        const auto told = [&](std::size_t i) { return transitionsTold(cases[i], maxSteps); };
+        const auto longEnd =
+            std::stable_partition(s.order.begin(), s.order.end(),
+                                  [&](std::size_t i) { return told(i) >= kLongCase; });
+        std::stable_sort(s.order.begin(), longEnd,
+                         [&](std::size_t a, std::size_t b) { return told(a) > told(b); });
+        s.alone = static_cast<std::size_t>(longEnd - s.order.begin());
+    }
+    s.atOnce = casesTakenAtOnce(cases.size() - s.alone, jobs);
+    return s;
 }
 
 } // namespace
@@ -169,19 +229,21 @@
     std::vector<CaseResult> results(cases.size());
     const unsigned jobs =
         std::max(1u, std::min<unsigned>(settings.jobs, static_cast<unsigned>(cases.size())));
-    const std::size_t atOnce = casesTakenAtOnce(cases.size(), jobs);
-    std::atomic<std::size_t> next{0};
+    const Schedule schedule = scheduleOf(cases, settings.maxSteps, jobs);
+    std::atomic<std::size_t> next{0}; // the next share to take
     std::exception_ptr failure;
     std::mutex failureLock;
     auto work = [&] {
         try {
             std::optional<EngineRun> tape = tapeShelf().take();
             Clock::time_point since = settings.timed ? Clock::now() : Clock::time_point{};
-            for (std::size_t from;
-                 !interrupted() && (from = next.fetch_add(atOnce)) < cases.size();) {
-                const std::size_t to = std::min(from + atOnce, cases.size());
-                for (std::size_t i = from; i < to && !interrupted(); ++i)
+            for (std::size_t n;
+                 !interrupted() && (n = next.fetch_add(1)) < schedule.shares();) {
+                const auto [from, to] = schedule.share(n);
+                for (std::size_t at = from; at < to && !interrupted(); ++at) {
+                    const std::size_t i = schedule.order[at];
                     runOne(*programs.ofCase[i], cases[i], settings, tape, results[i], since);
+                }
             }
             tapeShelf().put(tape);
         } catch (...) {
@@ -190,7 +252,7 @@
             const std::lock_guard<std::mutex> hold(failureLock);
             if (!failure)
                 failure = std::current_exception();
-            next = cases.size();
+            next = schedule.shares();
         }
     };
     runOnThreads(jobs, work);
